Drawing long polylines and polygons repeats work for each point. Every point that is mapped to picture units works out the window-to-viewport scale again, and every point sent to the renderer works out the frame-to-box scale again, although neither changes within one shape. A polyline's points are also copied before they are mapped, and the step list grows piecemeal. Metafiles with large traces or maps pay for this on every record. Make the per-point cost just the mapping arithmetic, with the renderer receiving the same coordinates in the same order as today.

The cost sits in the two mappings that each point goes through. `ToPicture` applies the world transform and then calls `Ratio` once per axis to get the window-to-viewport scale, provided `useExtents` is set. `PictureToMm` calls `Ratio` twice more to get the frame-to-box scale. As written, `Ratio` divides once to test whether the quotient is finite and again to return it, so even if the compiler merges the two divisions, at least one division and one finiteness check remain per axis and per mapping.

`Paint` calls `ToPicture` for every point of every figure, and `SendSteps` calls `PictureToMm` for every point of every step. The inputs of those ratios are `state_.windowExt`, `state_.viewportExt`, `frame_`, `w_` and `h_`, and none of them changes while one shape is built or sent. I can't rely on the optimiser to move the ratios out of the loops. In `Paint` each `push_back` may allocate, and in `SendSteps` the rest of the loop probably makes virtual calls on the renderer. The compiler has to assume that either could touch the members.

`Polyline` adds a cost of its own. It passes `{points}` to a parameter of type `const std::vector<std::vector<Point>>&`. That builds an initializer list holding one copy of the vector, and the outer vector then copies its element from the list. Every polyline is therefore deep-copied twice before its first point is mapped. `Paint` also fills `steps` without reserving, so a long figure moves its `PathStep` elements several times as the vector grows, and each of those elements holds three points whatever its kind.

My approach is to separate computing the factors from applying them. A small `LogicalMap` takes a `DcState`, computes the extent scale once and maps any number of points. A matching `FrameMap` does the same for the step from picture units to millimetres. `ToPicture` and `PictureToMm` keep their signatures and become one-off uses of these maps, so each formula still exists in one place. Path code elsewhere in the program calls `ToPicture` and `ScaleToPicture` directly, and both must go on answering exactly as they do.

The obvious alternative is to cache the scales as members of `Painter`. I reject it because `State()` hands out a mutable `DcState&`, so the players can change the extents without the painter noticing. A cached factor would need an invalidation hook at each such place, and the class declaration would have to change too. A map that lives only inside one drawing call can't go stale, because nothing in that call changes the mapping while the map is in use.

I could also fold the world transform, the extents and the frame into one matrix and map each point with a single multiplication. That would be faster still, but it rounds differently, and clips and open paths need the picture coordinates in between. I therefore keep the two stages and the exact order of operations. The world transform comes first, then the window origin is subtracted, then comes the scale, then the viewport origin is added. The factors are the same doubles as before, so the results should not differ.

`LogicalMap` copies the six world coefficients and the two origins instead of holding a reference to the state. The copy is tiny next to a long figure, and since the map is a local object, the compiler has a better chance of keeping the values in registers while `steps` is written. For a single call to `ToPicture` the copy most likely disappears once the call is inlined.

For `Polyline`, I want to map straight from the caller's vector. A second `Paint` taking one figure would need a declaration in the class, so I put the per-figure loop in a file-local `AppendFigure` that both functions use. `Polyline` then repeats the short choice between `AddToPath` and `PaintSteps`, passing false for fill and true for stroke. Those are the values that reach `PaintSteps` today, because `fill && closed` is false for a polyline.

Take a window origin x of 100, a window extent of 2000, a viewport origin of 0 and a viewport extent of 500, with an identity world transform and extents in use. A logical x of 300 becomes (300 - 100) * 0.25 = 50. With a frame 1000 wide starting at 0 and `w_` at 200, it is sent as `x_` + 10. Both versions give these values. For a polyline of 1000 points, the present code calls `Ratio` 2000 times in `ToPicture` and 2000 times in `SendSteps`, and it copies the points twice. The new code calls `Ratio` twice for each stage, whatever the length, and copies no input vector.

The degenerate case goes through the same function. With a window extent x of 0, `Ratio` answers 1, so with the same origins a logical x of 300 becomes 200 in both versions. When `useExtents` is off, both factors are 1, as now. `ScaleToPicture` takes its factors from the same helper and multiplies them in the same order.

Empty figures still add no steps, not even a close, because `AppendFigure` returns before doing anything. The reservation in `Paint` counts one extra step per figure for the close. That is slightly too much for open or empty figures, but it affects only capacity. The step budget in `SendSteps` is tested and charged before the frame map is built, so a list over the budget is still left out whole, and the finiteness test still sees each mapped point.

A test should use a recording renderer and compare the exact sequence of moves, lines and closes. It should cover a polyline, a pair of polygons with an empty one between them, and a polyline drawn while a path is open. It should also change the window extents between two otherwise equal polylines and expect the second to use the new scale, since that would catch a factor kept too long. A zero extent and a mirrored viewport complete the set. I would leave timing out of the tests, because the repeated work is plain from the code and a time limit would be fragile.

@@ -1,6 +1,6 @@
 /*
  * Turns metafile drawing calls into commands on a renderer that works in millimetres. Shapes
- * arrive in logical coordinates; ToPicture applies the current state's world transform and window
+ * arrive in logical coordinates; LogicalMap applies the current state's world transform and window
  * and viewport mapping, and steps and clips stay in those picture coordinates until SendSteps maps
  * them into the destination box. A shape is either added to an open path or drawn by PaintSteps,
  * which brackets its steps with BeginPaint and EndPaint. Text and Picture send their own commands
@@ -47,6 +47,48 @@
 // degenerate extent or frame thus cannot put NaN into the coordinates.
 double Ratio(double numerator, double denominator) {
   return denominator == 0 || !std::isfinite(numerator / denominator) ? 1 : numerator / denominator;
+}
+
+// The window-to-viewport factor of each axis; 1 on both when the extents do not scale.
+Point ExtentScale(const DcState& state) {
+  if (!state.useExtents) return {1, 1};
+  return {Ratio(state.viewportExt.x, state.windowExt.x),
+          Ratio(state.viewportExt.y, state.windowExt.y)};
+}
+
+// Logical to picture units, with the factors worked out once for all the points that follow. It
+// copies the mapping, so it is made anew for each shape and never kept across a state change.
+struct LogicalMap {
+  explicit LogicalMap(const DcState& state)
+      : m(state.world), scale(ExtentScale(state)), windowOrg(state.windowOrg),
+        viewportOrg(state.viewportOrg) {}
+  Point operator()(Point p) const {
+    const Point q{m[0] * p.x + m[2] * p.y + m[4], m[1] * p.x + m[3] * p.y + m[5]};
+    return {(q.x - windowOrg.x) * scale.x + viewportOrg.x,
+            (q.y - windowOrg.y) * scale.y + viewportOrg.y};
+  }
+  std::array<double, 6> m;
+  Point scale, windowOrg, viewportOrg;
+};
+
+// Picture units to millimetres in the destination box, again with the factors worked out once.
+struct FrameMap {
+  FrameMap(const Rect& frame, double x, double y, double w, double h)
+      : from{frame.left, frame.top}, to{x, y},
+        scale{Ratio(w, frame.Width()), Ratio(h, frame.Height())} {}
+  Point operator()(Point d) const {
+    return {to.x + (d.x - from.x) * scale.x, to.y + (d.y - from.y) * scale.y};
+  }
+  Point from, to, scale;
+};
+
+// Adds one figure of logical points as steps in picture units; an empty figure adds nothing.
+void AppendFigure(const std::vector<Point>& figure, bool closed, const LogicalMap& map,
+                  PathSteps* steps) {
+  if (figure.empty()) return;
+  for (size_t i = 0; i < figure.size(); ++i)
+    steps->push_back({i == 0 ? PathStep::kMove : PathStep::kLine, {map(figure[i])}});
+  if (closed) steps->push_back({PathStep::kClose, {}});
 }
 
 }  // namespace
@@ -113,28 +155,21 @@
 // 100, window extent 2000, viewport origin 0 and viewport extent 500, an x of 300 becomes (300 -
 // 100) * 0.25 = 50. Without useExtents only the origins shift the point.
 Point Painter::ToPicture(Point p) const {
-  const auto& m = state_.world;
-  Point q{m[0] * p.x + m[2] * p.y + m[4], m[1] * p.x + m[3] * p.y + m[5]};
-  const double sx = state_.useExtents ? Ratio(state_.viewportExt.x, state_.windowExt.x) : 1;
-  const double sy = state_.useExtents ? Ratio(state_.viewportExt.y, state_.windowExt.y) : 1;
-  return {(q.x - state_.windowOrg.x) * sx + state_.viewportOrg.x,
-          (q.y - state_.windowOrg.y) * sy + state_.viewportOrg.y};
+  return LogicalMap(state_)(p);
 }
 
 // One factor for lengths that have no direction, such as pen widths: the square root of the area
 // scale. A scale of 2 by 8 gives 4, and mirroring does not make it negative.
 double Painter::ScaleToPicture() const {
   const auto& m = state_.world;
-  const double sx = state_.useExtents ? Ratio(state_.viewportExt.x, state_.windowExt.x) : 1;
-  const double sy = state_.useExtents ? Ratio(state_.viewportExt.y, state_.windowExt.y) : 1;
-  return std::sqrt(std::fabs((m[0] * m[3] - m[1] * m[2]) * sx * sy));
+  const Point scale = ExtentScale(state_);
+  return std::sqrt(std::fabs((m[0] * m[3] - m[1] * m[2]) * scale.x * scale.y));
 }
 
 // Maps the frame onto the destination box: with a frame 1000 wide starting at 0 and w_ at 200, a
 // picture x of 250 lands at x_ + 50.
 Point Painter::PictureToMm(Point d) const {
-  return {x_ + (d.x - frame_.left) * Ratio(w_, frame_.Width()),
-          y_ + (d.y - frame_.top) * Ratio(h_, frame_.Height())};
+  return FrameMap(frame_, x_, y_, w_, h_)(d);
 }
 
 double Painter::LengthToMm(double logical) const {
@@ -276,13 +311,12 @@
 
 void Painter::Paint(const std::vector<std::vector<Point>>& figures, bool closed, bool fill,
                     bool stroke) {
+  size_t count = 0;
+  for (const auto& figure : figures) count += figure.size() + 1;  // the points and a close
   PathSteps steps;
-  for (const auto& figure : figures) {
-    if (figure.empty()) continue;
-    for (size_t i = 0; i < figure.size(); ++i)
-      steps.push_back({i == 0 ? PathStep::kMove : PathStep::kLine, {ToPicture(figure[i])}});
-    if (closed) steps.push_back({PathStep::kClose, {}});
-  }
+  steps.reserve(count);
+  const LogicalMap map(state_);
+  for (const auto& figure : figures) AppendFigure(figure, closed, map, &steps);
   // While a path is open, shapes are collected in it instead of being drawn.
   if (pathOpen_) AddToPath(steps);
   else PaintSteps(steps, fill && closed, stroke);
@@ -305,13 +339,14 @@
   if (steps.size() > kMaxSentSteps - sentSteps_) return;
   sentSteps_ += steps.size();
   IRenderer* r = renderer_;
+  const FrameMap toMm(frame_, x_, y_, w_, h_);
   bool started = false;
   for (const PathStep& step : steps) {
     const int count = step.kind == PathStep::kCurve ? 3 : step.kind == PathStep::kClose ? 0 : 1;
     Point mm[3];
     bool finite = true;
     for (int i = 0; i < count; ++i) {
-      mm[i] = PictureToMm(step.points[size_t(i)]);
+      mm[i] = toMm(step.points[size_t(i)]);
       finite = finite && Finite(mm[i]);
     }
     if (!finite) continue;
@@ -333,7 +368,15 @@
   }
 }
 
-void Painter::Polyline(const std::vector<Point>& points) { Paint({points}, false, false, true); }
+// Maps straight from the caller's points: going through Paint would copy them into a list of
+// figures first.
+void Painter::Polyline(const std::vector<Point>& points) {
+  PathSteps steps;
+  steps.reserve(points.size());
+  AppendFigure(points, false, LogicalMap(state_), &steps);
+  if (pathOpen_) AddToPath(steps);
+  else PaintSteps(steps, false, true);
+}
 
 // All polygons form one path, so with the even-odd mode one lying inside another cuts a hole.
 void Painter::Polygons(const std::vector<std::vector<Point>>& polygons) {
